Trail ribbons do not hold their set width everywhere. Where a trail bends, the ribbon pinches at the corner, and when the two segments there differ in length the shorter one is squeezed most. Where the head runs straight at the camera, the ribbon starts as a point with no width. Make both segments at a bend keep the trail's width, except on turns so sharp that the corner would stick out far from the trail; cap it there. Give a head that points at the camera the width direction of the trail behind it. Straight trails and the vertex count must stay as they are.

For each point, appendTrailRibbon takes one direction, from the neighbour before to the neighbour after, crosses it with the line from the camera to the point, and normalises the result to get side. The two edges are then p minus and plus side * halfWidth. That is right on a straight ribbon. At a bend, side is perpendicular to the averaged direction and not to either segment, so the width measured across each segment shrinks by the cosine of the angle between that segment and the average.

A right-angle corner shows it. I take the points (0,0,0), (1,0,0) and (1,0,1), a camera at (1,50,0), and startWidth and endWidth both 1. At the middle point, along is (1,0,1) and side comes out as about (0.707, 0, -0.707), so right is about (1.354, 0, -0.354). The first segment lies on z = 0, so its edge is only 0.354 away where it should be 0.5, and the ribbon is about 0.707 wide at the corner. Unequal lengths make this worse, because along leans towards the longer segment. With lengths 1 and 0.1 at the same right angle, the short segment keeps only about a tenth of its width at that end.

The other weakness is the fallback. When the cross product vanishes, the code reuses lastSide, which starts as (0,0,0). If the head itself runs straight at the camera, there is no previous side to reuse, so left and right both equal p and the ribbon begins as a point. With a camera at (0,0,-10) and the points (0,0,0), (0,0,1) and (1,0,1), that is what happens at the head, although the middle point gets the valid side (0,-1,0).

Both problems go away if the side belongs to the segment and not to the point. The two ends of a segment differ by exactly its direction, and the cross product of a vector with itself is zero, so the side is the same from either end apart from rounding. One value per segment is therefore enough, and each point only has to combine the sides of the segments that meet there. That combination is a mitre: the offset points along the sum of the two unit sides and is stretched until it reaches the full half width across both segments. The length of the sum is 2 cos(a/2) for a turn of angle a, so the stretch is simply 2 divided by that length.

For the right-angle example the two sides are (0,0,-1) and (1,0,0), the sum has length about 1.414, and the offset becomes (1,0,-1). The right edge lands on (1.5, 0, -0.5) and the left edge on (0.5, 0, 0.5), which is 0.5 from both segments. In the head-on example, the search for a starting side skips the first segment and finds (0,-1,0) in the second. The head then gets its right edge at (0,-0.5,0) and is as wide as the rest. If no segment has a side, the starting value stays zero and the ribbon stays collapsed, as it does today.

The stretch needs a limit, because it grows without bound as the trail doubles back. I cap it at 2 half widths, which a turn of 120 degrees reaches exactly. Sharper turns still get narrower than the set width, but the corner stays near the trail. On an almost exact reversal the sum is too short to give a reliable direction, so the point keeps the side of the segment towards the head.

I could keep the averaged direction and only scale its side, but one scale cannot give two segments of unequal length the right width, because the averaged direction does not split the angle between them. Subdividing bends into a curve would look smoother, but it would add vertices, and the interface promises six per segment. The price of the mitre is that a very short segment at the head turns the join as much as a long one does. I accept that, because it is what keeps the short segment at full width.

On a straight trail both sides at a point agree, the sum has length 2 and the stretch is 1, so the edges stay where they are up to rounding. The first and last points need no case of their own. The first starts from the side that the search finds. At the last, the clamped index gives a segment of no length, whose side is zero, so the side before it carries over. FrameBuilder passes its view position and a shared vertex list, and neither changes.

A test should pin the right-angle corner at (1.5, 0, -0.5) and repeat it with unequal segment lengths. It should also check that a turn sharper than 120 degrees moves an edge by no more than twice the half width, and that a head running at the camera has its full width. A straight trail should keep its edges within a small tolerance, with six vertices per segment in each case.

@@ -1,8 +1,9 @@
 /*
- * Turns a trail's samples into separate triangles, walking from head to tail. Each point gets a
- * left and a right edge, offset at right angles to both the ribbon's direction and the line to the
- * camera, and each point after the first is joined to the one before by two triangles. Age
- * relative to the lifetime drives width, colour and u alike.
+ * Turns a trail's samples into separate triangles, walking from head to tail. Each segment has a
+ * side, at right angles to both its direction and the line to the camera. Each point gets a left
+ * and a right edge from the sides of the segments that meet there, moved out at a bend so that the
+ * ribbon keeps its width, and each point after the first is joined to the one before by two
+ * triangles. Age relative to the lifetime drives width, colour and u alike.
  */
 #include "engine/render/ribbon.h"
 
@@ -19,6 +20,28 @@
     if (!material) return a;
     const Color& m = material->color;
     return {a.r * m.r, a.g * m.g, a.b * m.b, a.a * m.a};
+}
+
+// At a bend the edges move out to at most this many half widths. Without a limit, the corner of a
+// ribbon that nearly doubles back would shoot far away from the trail.
+constexpr float kMaxMitre = 2.0f;
+
+// The unit vector across a segment, towards its right edge. It is the same at both ends, and zero
+// when the segment runs straight at the camera or has no length.
+Vec3 segmentSide(Vec3 from, Vec3 to, Vec3 cameraPosition) {
+    const Vec3 side = glm::cross(to - from, from - cameraPosition);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : Vec3(0, 0, 0);
+}
+
+// The offset of the right edge, in half widths, where two segments with these sides meet.
+Vec3 mitre(Vec3 before, Vec3 after) {
+    const Vec3 sum = before + after;
+    // For a turn by the angle a this is 2 cos(a / 2): 2 on a straight ribbon, 0 when it doubles
+    // back, where the sum has no usable direction.
+    const float length = glm::length(sum);
+    if (length < 1e-3f) return before;
+    return sum / length * std::min(2.0f / length, kMaxMitre);
 }
 
 }  // namespace
@@ -44,29 +67,29 @@
     };
 
     const float lifetime = std::max(trail.lifetime, 1e-4f);
-    Vec3 lastSide(0, 0, 0);
+    // A head that runs straight at the camera has no side of its own, so the ribbon starts with the
+    // first side found on the way to the tail.
+    Vec3 before(0, 0, 0);
+    for (size_t i = 0; i + 1 < count && before == Vec3(0, 0, 0); ++i)
+        before = segmentSide(point(i).position, point(i + 1).position, cameraPosition);
     Vec3 prevLeft{}, prevRight{};
     Color prevColor{};
     float prevU = 0;
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = point(i).position;
-        // The direction spans both neighbours, so a bend is shared between its two segments; at
-        // either end the index clamps to the point itself.
-        const Vec3 along =
-            point(std::min(i + 1, count - 1)).position - point(i > 0 ? i - 1 : 0).position;
-        Vec3 side = glm::cross(along, p - cameraPosition);
-        const float length = glm::length(side);
-        // The cross product vanishes when the ribbon runs straight at the camera, so the previous
-        // side is reused instead of dividing by zero.
-        side = length > 1e-6f ? side / length : lastSide;
-        lastSide = side;
+        // The next segment's side is zero when it runs straight at the camera, and at the tail,
+        // where the index clamps to the point itself; the side before it then carries on.
+        Vec3 after = segmentSide(p, point(std::min(i + 1, count - 1)).position, cameraPosition);
+        if (after == Vec3(0, 0, 0)) after = before;
+        const Vec3 offset = mitre(before, after);
+        before = after;
 
         // With a lifetime of 2, a sample 0.5 seconds old gives t = 0.25; widths 1 to 0 then make
         // halfWidth 0.375.
         const float t = std::clamp(static_cast<float>(now - point(i).time) / lifetime, 0.0f, 1.0f);
         const float halfWidth = 0.5f * (trail.startWidth + (trail.endWidth - trail.startWidth) * t);
-        const Vec3 left = p - side * halfWidth;
-        const Vec3 right = p + side * halfWidth;
+        const Vec3 left = p - offset * halfWidth;
+        const Vec3 right = p + offset * halfWidth;
         const Color color = tint(trail.colorGradient.evaluate(t), trail.material.get());
         if (i > 0) {
             out.push_back({prevLeft, prevColor, {prevU, 0}});
